A group's expanded state is stored as a preference whose key contains the group name, so it is lost when the name changes. A collapsed group opens again after a rename, or when the server reports another case spelling of its name, and the old entry stays behind. A renamed group can also pick up a state left under its new name by an earlier group. Users should find a group as they left it after either kind of name change, with no stale entry taking effect on a rename. A group adopted from InsertGroup when the list loads should also take the server's spelling.

ExpandedPreference builds the preference key from a prefix, the normalized identity, a dot and name_. The present comment even says that renaming a group changes its key. The key is computed afresh from the current name on every call, so whatever sets name_ also decides which stored entry the group reads. Nothing in the places that set the name moves the entry along.

RenameGroup is the plainest case. It finds the stored group and calls SetName(newName), and that is all. Take the identity testaccount and a group Friends that the user has collapsed, so the entry ending in testaccount.Friends holds false. After a rename to Pals the group looks for testaccount.Pals, finds nothing, and so presumably reads as expanded, which is the default for a group without a stored value. The false under testaccount.Friends stays in the client's store, where a later group called Friends would pick it up.

The opposite error also exists. Suppose an earlier group called Pals was collapsed and has since gone, while Friends has no stored state. Renaming Friends to Pals makes the group read the old false, so it collapses although the user never touched it. A rename therefore has to do two things: bring the group's own state along, and make sure that an entry left under the new name does not replace the absence of one.

The same key problem appears with spelling. Group names compare without case, but the key contains the name exactly as it is spelled. AddGroup promotes the pending object and gives it the server's spelling, so a state stored under the client's spelling is left behind if the two differ. Load creates or adopts an object for each entry, and a name that differs from the former one only in case again leads to a different key.

Load has a related inconsistency. PendingGroup(entry.name) can return an object that InsertGroup made as work while the server's entry says Work, and Load keeps the client's spelling on it, although AddGroup calls SetName in the same situation. If I left that alone, the state would be stored under work now, and a fresh object at the next load would look under Work. So the adopted object has to take entry.name, which a client can notice through get_Name.

One alternative is to fold the case of the name inside the key. That would cure the spelling cases, but it changes the keys of preferences that clients have already stored, and every existing entry with a capital letter would stop being found. It also does nothing for a real rename. I keep the key format exactly as it is and move the value when the name changes.

The key has to be computed for a name the group does not have yet, and from CAccBuddyList, which cannot call the private ExpandedPreference. I therefore move the key construction into a file-local function, ExpandedKey, that takes the session and a name, and ExpandedPreference calls it with session_ and name_. The identity handling moves over unchanged, including the empty identity when there is no session or get_Identity fails.

A second local function, CarryExpandedState, reads the entry under the old name, erases it and writes the value under the new name. It copies the CVariant as it was read instead of converting it to a boolean, so a client store that returns the value in another form gets the same form back. When the names are identical, or there is no session, it returns S_FALSE without touching the preferences, so an ordinary reload makes no extra calls to the client's hook.

The order of erasing and writing matters. The session passes preferences to a hook that the client supplies, and a store behind that hook may well ignore case in its names. For a change from friends to Friends, such a store has one entry for both keys. Writing first and erasing afterwards would delete the value just written. Erasing first works for stores of both kinds. The cost is that a failed write loses the state, but then the group has lost no more than it loses at every rename today.

Reading needs care as well. ReadPreference answers ACC_E_PREFERENCE_NOT_SET when no value is stored, and other failures mean that the hook could not answer. Both leave CarryExpandedState before it erases or writes anything. RenameGroup then treats only ACC_E_PREFERENCE_NOT_SET as proof that the group has no state, and erases the entry under newName in that case. After any other failure it leaves the store alone and just sets the name.

I do not want that extra erasing in AddGroup or Load. When the server lists Work and the client only has a pending work without a state, an entry under Work may be the true state of that group from an earlier run. Deleting it would lose exactly what I am trying to preserve. So the shared function never clears the new name's entry by itself, and only RenameGroup does, because there the new name did not belong to this group before.

Load calls Clear before it builds the new groups, so the former spellings must be collected before that. I gather the names of groups_ and then of pendingGroups_, and look up each entry with SameGroupName. With a former friends holding false and an entry Friends, the present lines leave the false under friends and the new object finds nothing. With the change, the false moves to Friends and the group stays collapsed. A group that gets an entirely different name in a reloaded list cannot be matched this way, and I treat it as a new group.

RenameGroup should use group->Name() as the source and not oldName. StoredGroup ignores case, so oldName may be spelled differently from the name the key was built with. An unknown oldName still returns null, now before any preference is touched. The comment at the top of the file should also say that the state moves with the name, since that is now part of what the model does.

Tests should collapse Friends, let the transport report a rename to Pals, and check that Expanded is still false and that the Friends entry is gone. A second test should leave false under Pals, rename a group without a state, and expect it to stay expanded. A case-only rename should run against a store that respects case and one that ignores it. For Load and AddGroup, a pending work with a stored false should become Work, keep its object and stay collapsed, while an existing Work entry should survive when work has no state.

@@ -6,6 +6,9 @@
  * Each group's visible list is rebuilt on every call from its members, their presence and the two
  * offline preferences. For that reason, positions given by clients are listed positions and are
  * mapped to member positions before they reach the transport.
+ *
+ * A group's expanded state is a preference kept under the group's name. When the model gives a
+ * group another name, or the server's spelling of the same name, the stored state moves with it.
  */
 #include "aimcc/src/BuddyList.h"
 
@@ -27,6 +30,39 @@
 const wchar_t kOfflineGroupName[] = L"Offline";
 // The server's limit on a group name.
 const long kGroupNameLimit = 48;
+
+// The name of the preference that holds a group's expanded state: the prefix, the normalized
+// identity, a dot and the group name, so each account keeps its own state for each group. Without
+// a session, or if get_Identity fails, the identity part is empty.
+std::wstring ExpandedKey(CAccSession* session, const std::wstring& groupName)
+{
+    std::wstring identity;
+    if (session) {
+        BSTR name = nullptr;
+        if (SUCCEEDED(session->get_Identity(&name)))
+            identity = NormalizeScreenName(BstrView(name));
+        SysFreeString(name);
+    }
+    return std::wstring(Pref::GroupExpandedPrefix) + identity + L"." + groupName;
+}
+
+// Moves the stored expanded state from one group name to another. Returns S_FALSE when there is
+// nothing to do, and ACC_E_PREFERENCE_NOT_SET when no state is stored under oldName. If the read
+// fails, neither entry is touched.
+HRESULT CarryExpandedState(CAccSession* session, const std::wstring& oldName, const std::wstring& newName)
+{
+    if (!session || newName == oldName)
+        return S_FALSE;
+    const std::wstring oldKey = ExpandedKey(session, oldName);
+    CVariant state;
+    HRESULT hr = session->ReadPreference(oldKey, state);
+    if (FAILED(hr))
+        return hr;
+    // The old entry is erased first. A client's store may ignore case in preference names, and
+    // then two spellings of a group name share one entry: erasing last would delete the new value.
+    session->ErasePreference(oldKey);
+    return session->WritePreference(ExpandedKey(session, newName), state.Get());
+}
 
 // A stored group lists a buddy who is online. It also lists an offline buddy when
 // ListsOfflineBuddies holds, which means the offline group is hidden and hideOfflineBuddies is
@@ -138,17 +174,7 @@
 
 std::wstring CAccGroup::ExpandedPreference() const
 {
-    // The key is the prefix, the normalized identity, a dot and the group name, so each account
-    // keeps its own state for each group. Without a session, or if get_Identity fails, the
-    // identity part is empty. Renaming a group changes its key.
-    std::wstring identity;
-    if (session_) {
-        BSTR name = nullptr;
-        if (SUCCEEDED(session_->get_Identity(&name)))
-            identity = NormalizeScreenName(BstrView(name));
-        SysFreeString(name);
-    }
-    return std::wstring(Pref::GroupExpandedPrefix) + identity + L"." + name_;
+    return ExpandedKey(session_, name_);
 }
 
 HRESULT STDMETHODCALLTYPE CAccGroup::get_Name(BSTR* name)
@@ -374,6 +400,13 @@
 
 void CAccBuddyList::Load(const BuddyListContents& contents)
 {
+    // The group names known so far, taken before the stored groups go, so that a group whose name
+    // the server now spells differently is recognized below.
+    std::vector<std::wstring> knownNames;
+    for (const auto& group : groups_)
+        knownNames.push_back(group->Name());
+    for (const auto& group : pendingGroups_)
+        knownNames.push_back(group->Name());
     // Clear detaches only the old stored groups; pending groups survive so that a group made by
     // InsertGroup can be adopted below.
     Clear();
@@ -382,6 +415,13 @@
         // group and leaves the pending list, so the client's pointer stays valid.
         ComPtr<CAccGroup> group = PendingGroup(entry.name);
         pendingGroups_.erase(std::remove(pendingGroups_.begin(), pendingGroups_.end(), group), pendingGroups_.end());
+        // A known name that differs only in case is the same group: its expanded state moves to
+        // the server's spelling, and an adopted object takes that spelling as in AddGroup.
+        auto known = std::find_if(knownNames.begin(), knownNames.end(),
+                                  [&](const std::wstring& name) { return SameGroupName(name, entry.name); });
+        if (known != knownNames.end())
+            CarryExpandedState(session_, *known, entry.name);
+        group->SetName(entry.name);
         for (const BuddyEntry& buddy : entry.buddies) {
             ComPtr<CAccUser> user = session_->User(buddy.screenName);
             user->SetBuddyDetails(buddy.alias, buddy.note);
@@ -493,7 +533,9 @@
         return nullptr;
     ComPtr<CAccGroup> group = PendingGroup(name);
     // The pending object from InsertGroup, if any, is promoted and takes the server's spelling of
-    // the name. Positions out of range, such as -1 or 5 with 3 groups, append the group.
+    // the name, together with an expanded state stored under the client's spelling. Positions out
+    // of range, such as -1 or 5 with 3 groups, append the group.
+    CarryExpandedState(session_, group->Name(), name);
     group->SetName(name);
     pendingGroups_.erase(std::remove(pendingGroups_.begin(), pendingGroups_.end(), group), pendingGroups_.end());
     if (position < 0 || position > static_cast<long>(groups_.size()))
@@ -532,8 +574,15 @@
 {
     // Returns null when no stored group has oldName.
     ComPtr<CAccGroup> group = StoredGroup(oldName);
-    if (group)
-        group->SetName(newName);
+    if (!group)
+        return nullptr;
+    // The state is stored under the group's own spelling, which may differ from oldName in case.
+    HRESULT hr = CarryExpandedState(session_, group->Name(), newName);
+    // Without a stored state the group has its default. An entry under newName was then left by an
+    // earlier group of that name and must not apply to this one.
+    if (hr == ACC_E_PREFERENCE_NOT_SET)
+        session_->ErasePreference(ExpandedKey(session_, newName));
+    group->SetName(newName);
     return group;
 }
 
